Vector output accepts a single page or a single range with `-p`, so `-p 1,4-6` is refused as not a page or page range. Someone who wants a title page and two chapters in one PDF has to export several files and join them elsewhere.

Let `-p` take a comma-separated list of pages and ranges, for PostScript and DVI input alike. The chosen pages come out once each, in document order. A PostScript file that ends before a listed page, or before the start of a listed range, should fail and name it. The usage text should describe the list.

`ParsePages` reads one number with `strtol`, optionally a `-` and a second number, and then demands the end of the text. Its results go into `first` and `last` in `Options`, and the PostScript side decides with one comparison against those two values whether the current page is written. The limit to one contiguous run is therefore built into the parser, the stored options and the selection test, and all three have to change together.

Take `-p 1,4-6` as it stands. `strtol` stops at the comma with `x` equal to 1, the character there is not `-`, so `y` stays 1, and then `*end` is not the terminator and the function returns false. The option loop answers with the usage text and "not a page or page range: 1,4-6". With the list understood, the same text gives two spans, 1 to 1 and 4 to 6, with 1 as the lowest position and 6 as the highest.

I keep the list as a vector of spans in the order given, and keep `first` and `last` beside it as the lowest and highest position. Other code that reads those two fields, such as the page range handed to the writer and the check against a DVI document's page count, probably needs nothing more than the outer bounds. For a single page or a single range the bounds are exactly the values stored today, so those runs keep their meaning.

The alternative is to expand the list into a set of page numbers. The parser permits positions up to 1000000, so a range like `1-1000000` would become a million entries just to say something two numbers already say. Spans stay small, and testing a position against a handful of them costs nothing that matters.

I also considered writing the pages in the order in which the list names them. A PostScript program is run once from start to end and its pages appear when it produces them, so `-p 5,2` cannot give page 5 first without a second run or some kind of storage. Honouring the order for DVI alone would make the same option mean two things. Document order for both inputs is the rule I can keep, and the usage text has to state it.

Overlaps follow from the same choice. The selection asks whether a position lies in any span, so `-p 2-4,3` writes page 3 once. I see no reason to refuse such a list, and no need to sort or merge the spans. Merging adjacent ones would even lose information, because `1,2` would turn into `1-2` and a missing page 2 could no longer be told from a range that merely runs past the end.

That matters for the PostScript check after the run. Today it fails only when a range was given and `g_exported`, a plain count, is 0. For one range that is right, but for `-p 1,9` on a three-page file the count would be 1 and the run would succeed without page 9. A list whose named page is absent should fail in the same way as a single absent page does.

Instead of a counter per span, I let `g_exported` hold the position of the last page ended on the writer. Positions only grow during a run, and a chosen page that the document ends with a page end is always begun and ended on the writer, even when it painted nothing. A span therefore gave at least one page exactly when its `first` is not above `g_exported`. With `-p 1,9` on three pages, `g_exported` ends at 1, the span starting at 9 fails the test, and the message says the file has no page 9.

For a single range this is the same condition as before. Every exported position is at least `first`, so `first` is above `g_exported` only when nothing was exported and the value is still 0. `-p 2-9` on a three-page file leaves `g_exported` at 3 and succeeds with pages 2 and 3, as it does now. Without `-p` the list is empty, the loop has nothing to check, and a file without pages gets no such message, which is also today's result.

The number parsing moves into a small helper, because each item needs the same reading once or twice. It keeps the present bounds, 1 to 1000000, and the same base. A range whose end is below its start is still refused. An empty item, as in `1,,3`, or a trailing comma leaves `strtol` with no digits, so the whole text is refused. The results are stored only once the entire text is accepted. A second `-p` replaces the first, as it does today, because the spans are assigned and not appended.

On the DVI side the loop already runs from the lowest index to the last one, so it only has to skip positions that lie in no span. The skip has to come before `PageHost_OwnPage` and `BeginPage`, so that an unwanted page touches neither the graphics state nor the writer. The selection function takes the position as an argument, counted from 1, which lets the PostScript side pass `g_position` and the DVI loop pass `index + 1`.

The writer now sees page indices with gaps between them. `BeginPage` already receives explicit indices, and a range that starts after page 1 already leaves pages out at the front. The writer's interface describes the PDF page list as being in export order, so I expect gaps in the middle to work there. What still has to be checked is the navigation between SVG page files, since a next-page link worked out by adding one to the index would point at a file that a list leaves out.

For tests, I would pin a PostScript file and a DVI file of at least six pages with `-p 1,4-6`, expecting four pages in that order, and `-p 5,2` giving page 2 before page 5. `-p 2-4,3` should give three pages. A three-page PostScript file with `-p 1,9` should return 1 and name page 9, while `-p 2-9` on it should still succeed. The malformed texts `1,`, `,1`, `1,,3`, `4-2` and `0` should all return 2.

The usage text and the comment at the top both spell out the two old forms, so they need to change too. I use `-p PAGES` in the synopsis and explain the list once, under the option. The error text for a bad value stays as it is, since each item of a list is still a page or a page range, and the rejected value is printed after it.

@@ -1,7 +1,7 @@
 // pagerender's vector output: the pages of a PostScript or DVI file through the PDFWrite driver
 // into a PDF document, SVG page files or a PostScript file, the kind chosen by OUT's extension.
 //
-//   pagerender [-p N | -p A-B] [-d NAME=VALUE]... [-g WIDTHxHEIGHT] -o OUT FILE.ps|FILE.dvi
+//   pagerender [-p PAGES] [-d NAME=VALUE]... [-g WIDTHxHEIGHT] -o OUT FILE.ps|FILE.dvi
 #include "pkfont/pkfilter.h"
 #include "modes.h"
 
@@ -42,12 +42,15 @@
 
 const char kVectorOutUsage[] =
     "Vector output:\n"
-    "  pagerender [-p N | -p A-B] [-d NAME=VALUE]... [-g WIDTHxHEIGHT] -o OUT FILE.ps|FILE.dvi\n"
+    "  pagerender [-p PAGES] [-d NAME=VALUE]... [-g WIDTHxHEIGHT] -o OUT FILE.ps|FILE.dvi\n"
     "  -o OUT            the pages through the vector writer, the kind by OUT's extension: .pdf\n"
     "                    a PDF document, .svg .svgz .htm .html one SVG file per page (.htm and\n"
     "                    .html with a contents file OUT_toc.html), .ps a PostScript file (and\n"
     "                    OUT_Pages beside it); any other extension but .png gives PDF\n"
-    "  -p N | -p A-B     page N, or pages A to B (positions from 1; default every page)\n"
+    "  -p PAGES          page N, pages A-B, or a list of both separated by commas, as in 1,4-6,9\n"
+    "                    (positions from 1; default every page); each page is written once, in\n"
+    "                    the document's order, and a listed page N or first page A that the file\n"
+    "                    does not have fails the run\n"
     "  -d NAME=VALUE     a writer parameter (PDF_Compression, Embed_Fonts, AllFlags, ...);\n"
     "                    .svg, .htm and .html pages are not compressed unless PDF_Compression\n"
     "                    says so, .svgz pages are\n"
@@ -60,11 +63,16 @@
 
 const char* const kUsage = kVectorOutUsage;
 
+// One item of -p: the pages first to last, positions from 1.
+struct PageSpan {
+  long first, last;
+};
+
 struct Options {
   std::string out, file;
   std::string target;  // the name asked for, when OUT is written under a temporary name
-  long first = 1, last = -1;  // positions from 1; last -1: to the end
-  bool range = false;
+  long first = 1, last = -1;  // lowest and highest position chosen, from 1; last -1: to the end
+  std::vector<PageSpan> pages;  // the items of -p in the order given; empty: every page
   float width = 612, height = 792;
   std::vector<std::pair<std::string, int>> params;
 };
@@ -77,20 +85,46 @@
   return 2;
 }
 
-bool ParsePages(const char* text, long* a, long* b) {
+// The page position at *text, 1 to 1000000; *text moves behind it.
+bool ParsePosition(const char** text, long* position) {
   char* end = nullptr;
   errno = 0;
-  long x = strtol(text, &end, 10);
-  if (end == text || x < 1 || x > 1000000) return false;
-  long y = x;
-  if (*end == '-') {
-    const char* second = end + 1;
-    y = strtol(second, &end, 10);
-    if (end == second || y < x || y > 1000000) return false;
-  }
-  if (*end || errno) return false;
-  *a = x, *b = y;
+  *position = strtol(*text, &end, 10);
+  if (end == *text || errno || *position < 1 || *position > 1000000) return false;
+  *text = end;
   return true;
+}
+
+// The value of -p: items "N" and "A-B" separated by commas, in any order.  They replace those of
+// an earlier -p, and o->first and o->last become their lowest and highest position.  A value
+// that is refused leaves the options as they were.
+bool ParsePages(const char* text, Options* o) {
+  std::vector<PageSpan> pages;
+  long lowest = LONG_MAX, highest = 0;
+  for (;;) {
+    PageSpan span{};
+    if (!ParsePosition(&text, &span.first)) return false;
+    span.last = span.first;
+    if (*text == '-') {
+      text++;
+      if (!ParsePosition(&text, &span.last) || span.last < span.first) return false;
+    }
+    pages.push_back(span);
+    lowest = std::min(lowest, span.first), highest = std::max(highest, span.last);
+    if (!*text) break;
+    if (*text++ != ',') return false;
+  }
+  o->pages = pages;
+  o->first = lowest, o->last = highest;
+  return true;
+}
+
+// Whether the page at position (from 1) is one to write.
+bool Chosen(long position) {
+  if (g_o.pages.empty()) return true;
+  for (const PageSpan& span : g_o.pages)
+    if (position >= span.first && position <= span.last) return true;
+  return false;
 }
 
 // The parameters of -d, then the compression rule of SVG pages.
@@ -129,9 +163,9 @@
 OutputDriver* g_forward = nullptr;  // the forwarding driver over the writer
 int g_position = 1;        // the page being run, from 1
 bool g_begun = false;      // the writer's page is open
-int g_exported = 0;        // pages ended on the writer
-
-bool Selected() { return g_position >= g_o.first && (g_o.last < 0 || g_position <= g_o.last); }
+int g_exported = 0;        // the position of the last page ended on the writer, 0 before any
+
+bool Selected() { return Chosen(g_position); }
 
 // The forwarding driver's hook on every paint: the writer's page opens on the first.
 void Begin() {
@@ -163,7 +197,7 @@
   if (Selected() && shown) Begin();
   if (g_begun) {
     Check(PDFWrite_Driver.EndPage(), "EndPage");
-    g_exported++;
+    g_exported = g_position;
   }
   g_begun = false;
 }
@@ -245,10 +279,14 @@
     fprintf(stderr, "pagerender: %s failed (%s)\n", g_o.file.c_str(), PS_namestring(static_cast<uint32_t>(result)));
     return 1;
   }
-  if (g_o.range && g_exported == 0) {
-    fprintf(stderr, "pagerender: %s has no page %ld\n", g_o.file.c_str(), g_o.first);
-    return 1;
-  }
+  // Pages end in ascending order: an item that starts behind the last one ended gave no page.
+  bool missing = false;
+  for (const PageSpan& span : g_o.pages) {
+    if (span.first <= g_exported) continue;
+    fprintf(stderr, "pagerender: %s has no page %ld\n", g_o.file.c_str(), span.first);
+    missing = true;
+  }
+  if (missing) return 1;
   return g_failed ? 1 : 0;
 }
 
@@ -308,6 +346,7 @@
   // restricted, entered once for all of them (each page's own entry is then only a count).
   PS_EnterUntrusted();
   for (long index = g_o.first - 1; index < last && !g_failed; index++) {
+    if (!Chosen(index + 1)) continue;
     PageHost_OwnPage(&PDFWrite_Driver, style);
     r->CurrentOwn = static_cast<int32_t>(index);
     int extent[2] = {static_cast<int>(width), static_cast<int>(height)};
@@ -386,8 +425,7 @@
     if (a == "-o" || a == "-p" || a == "-d" || a == "-g") {
       if (++i >= argc || !*argv[i]) return Usage(a.c_str(), " needs a value");
       if (a == "-o") g_o.out = argv[i];
-      if (a == "-p" && !ParsePages(argv[i], &g_o.first, &g_o.last)) return Usage("not a page or page range: ", argv[i]);
-      if (a == "-p") g_o.range = true;
+      if (a == "-p" && !ParsePages(argv[i], &g_o)) return Usage("not a page or page range: ", argv[i]);
       if (a == "-g" && !ParsePageSize(argv[i], &g_o.width, &g_o.height)) return Usage("not a page size in points: ", argv[i]);
       if (a == "-d") {
         const char* eq = strchr(argv[i], '=');
